A text value passed to a by-name call is handed over as plain text when the target method's one parameter is Int64 or UInt32. Convert it to that number, and raise the argument exception for text that is malformed or out of range, so such methods can be called with text.

The conversion switches on the parameter's type code. The branch just above `default` boxes a Single, but `default` itself returns `argument` unchanged. A method that takes an Int64 or a UInt32 therefore receives the string object itself. With the text "5000000000" for an Int64 parameter, the present lines return that string, and the reflection call that follows probably rejects it as the wrong type. With my change, the same input gives a boxed Int64 of 5000000000. For a UInt32 parameter, "4000000000" becomes a boxed UInt32.

I recognise the two types by comparing the parameter's class with the runtime's registered classes, `g_TalvexInt64Class` and `g_TalvexUInt32Class`, looked up through `TalvexClassFromRegistration`. This fits in the `default` branch, because every class other than these two still returns `argument` as before. Parsing through `double`, as floating-point text is probably handled, would be shorter, but a `double` cannot hold every 64-bit integer: 9007199254740993 would be rounded. `strtoll` keeps all the digits and covers the whole UInt32 range as well, so one parse serves both types.

The range check needs care. On overflow, `strtoll` returns the nearest limit, which is itself a valid Int64, so the result alone cannot reveal the error. I clear `errno` before the call and test for `ERANGE` after it, which is why `<cerrno>` is needed. For UInt32 I also reject values below 0 or above `UINT32_MAX`, so "-1" raises instead of wrapping to 4294967295. Empty text and trailing characters, as in "12x", raise `TalvexArgumentException` too. A caller will notice that bad text for these two parameter types now fails during conversion. The value is boxed from a variable of exactly the parameter's width, because `TalvexValueBox` takes an untyped address.

Tests should pin down both Int64 limits and one value beyond each, and 0, 4294967295, 4294967296 and -1 for UInt32. They should also cover empty and malformed text, and check that a String parameter still receives the same string object.

@@ -1,4 +1,5 @@
 // Yield instructions, coroutines and asynchronous operations.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include "scripting/engine/KyrelEngine.h"
@@ -44,7 +45,24 @@
             return TalvexValueBox(TalvexTypeGetClass(parameter), &single);
         }
         default:
-            return argument;
+        {
+            // Int64 and UInt32 take text too; any other parameter gets the argument as it is.
+            TalvexClass* const klass = TalvexTypeGetClass(parameter);
+            const bool isUInt32 = klass == TalvexClassFromRegistration(&g_TalvexUInt32Class);
+            if (!isUInt32 && klass != TalvexClassFromRegistration(&g_TalvexInt64Class))
+                return argument;
+            errno = 0;
+            const long long value = strtoll(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || errno == ERANGE || (isUInt32 && (value < 0 || value > UINT32_MAX)))
+                TalvexRaise<TalvexArgumentException>("Input string was not in the correct format.");
+            if (isUInt32)
+            {
+                const uint32_t number = uint32_t(value);
+                return TalvexValueBox(klass, &number);
+            }
+            const int64_t number = value;
+            return TalvexValueBox(klass, &number);
+        }
     }
 }
 
